The mouse and offset selection tests mostly compare a start and a length. Those numbers say little about which cells are highlighted, so a multi-row selection could be drawn wrongly while the offsets stay right. Please make these tests also confirm the highlighted cells and the stored ends for drags, shift-clicks, exported offsets and a selection that has moved into the scroll-back. Please also cover two missing situations: a held drag that turns around past the point where it began, and a shift-click after the start was set by offset. A failure should point at the test line.

The selection exists in several forms at once. `CommObject` stores a start cell, an end cell and an anchor. The exports turn the two cells into a start offset and a length. `InSelection` answers for a single cell, and drawing probably relies on it to choose the highlight. The tests I am looking at compare mainly the exported pair, so the forms can drift apart without a failure.

The drag from row 2, column 5 to row 4, column 10 shows the gap. The offsets are 165 and 330, so the test expects a start of 165 and a length of 165. Cell 3,40 has offset 280 and lies inside that range, so it must be highlighted. If `InSelection` treated the selection as a rectangle between columns 5 and 10, it would refuse that cell, and the two offset comparisons would still pass. With the new check, the same drag fails at the first wrong cell in scan order, which is 2,10, and the message names that row and column.

The scroll-back test has a similar gap. It compares the stored rows, -3 and -1, and then the text, the start offset and the length. It does not ask whether cells in negative rows count as selected. Negative rows are where a comparison written for the screen alone would go wrong, so the highlight needs checking there as well.

I want one helper, `selectionIs`, that takes the expected start and end cells and compares each form with them: the stored cells, the two exported numbers, and `InSelection` for each cell of the grid. The scan starts at minus `GETSCROLLROWS` and ends at the last screen row. With 10 scroll-back rows and an 80 by 24 screen that is 34 rows of 80 cells, or 2720 calls to a predicate that probably just compares positions, so the cost should not matter.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. Expectations inside a helper report the helper's own line, which does not help when several tests call it, some of them in a loop. Wrapped in `EXPECT_TRUE`, the result carries the line of the calling test together with a description of the first mismatch. It also stops at that first mismatch, so a broken `InSelection` cannot print thousands of failures.

The expected offset comes from a small function, `cellOffset`, which computes row * 80 + column. I could have read the width from `obj->columns`, but the tests already count in rows of 80, and an expectation should not depend on the object it is judging. For the same reason I keep the literal comparisons, such as 165, 1819 and -240. They were worked out by hand, and they guard against a mistake in the helper's own arithmetic.

The anchor gets its own check, `anchorIs`, because it is separate state. The anchor can be the start or the end of the selection, depending on the direction of the last movement, so the ordered pair alone cannot reveal it. In the drag test the anchor is 2,5 after the forward drag and 4,10 after the backward one, while the selection is the same both times. Only the second of those anchors is compared today.

A shift-click at the origin puts the new point before the anchor, and the test ends there with a length of 82. I continue with a third shift-click at row 2, column 4. The selection must then run from 1,2 to 2,4, with the anchor still at 1,2. An implementation that extended from the current start instead of the anchor would begin at 0,0 and fail. That mistake is easy to make once the anchor has served as the end.

The held drag is the first new situation. The drags in the present test go from a press straight to one end point, so no single press sees the mouse on both sides of the anchor. The new test presses at row 3, column 10 and makes four moves without releasing the button. The first goes down to 5,8, the second returns to the anchor itself, the third goes up to 1,6 and the last goes to 3,12.

The values show what this pins down. After the first move the selection runs from offset 250 to 408, a length of 158. After the third it runs from 86 to 250, a length of 164, with the anchor now as the exclusive end. If a move extended the previous selection instead of spanning from the anchor, the third step would still end at 5,8. The second step covers the empty case: start and end are both 3,10, no cell is highlighted, and the text is a single line end.

I give each row its own text, so that the expected strings show which rows and columns were taken. In "row 3 0123456789" column 10 holds the character 4. The forward selection therefore begins with "456789", and the backward one ends with "row 3 0123". The exclusive end is visible in the text as well, because the backward case must not contain that 4.

The second new situation joins the exports to the mouse. Setting the start to 100 must place both the empty selection and the anchor at row 1, column 20. A shift-click at 2,30 then selects from 1,20 to 2,30, and one at 0,5 selects from 0,5 to 1,20. If the export moved only the selection and left an old anchor behind, the shift-clicks would span from the wrong cell. A client that mixes both ways of selecting would probably meet that fault first.

The remaining additions are single checks at points the tests already reach. After the release, the clamped drag must still cover columns 1 to 78 of row 0 and nothing else. After the refused length of 1820, the selection must still run from 1,20 to 23,79, with that last cell excluded. After the three line feeds it must run from -3,0 to -1,5, and this also compares the stored columns, which the two row checks leave out.

Cells are written as `Cell{row, column}` inside the call parentheses, so the commas do not confuse the `EXPECT_TRUE` macro. The new mouse tests use the fixed-pitch font and aim at the left edges of cells, which keeps a point from rounding into the next column. I leave out a mouse selection made while the view is scrolled back, because whether taking the focus moves the view still has to be checked. The library does not change, and the existing comparisons stay as they are.

@@ -54,6 +54,43 @@
         s.resize(static_cast<size_t>(n));
         return s;
     }
+    // The offset of a cell as the exports count it.
+    static int32_t cellOffset(Cell cell) { return cell.row * 80 + cell.column; }
+    // Whether the selection runs from start up to, but not including, end in each of its forms:
+    // the stored cells, the exported offsets, and InSelection for every cell of the scroll-back
+    // and the screen. An empty selection has equal ends. Use it in EXPECT_TRUE, so that a failure
+    // carries the line of the test and the first difference found.
+    ::testing::AssertionResult selectionIs(Cell start, Cell end) {
+        if (obj->selStartRow != start.row || obj->selStartColumn != start.column) {
+            return ::testing::AssertionFailure()
+                   << "the stored start is " << obj->selStartRow << "," << obj->selStartColumn;
+        }
+        if (obj->selEndRow != end.row || obj->selEndColumn != end.column) {
+            return ::testing::AssertionFailure()
+                   << "the stored end is " << obj->selEndRow << "," << obj->selEndColumn;
+        }
+        const int32_t first = cellOffset(start), last = cellOffset(end);
+        if (GETSELECTIONSTART(control) != first || GETSELECTIONLENGTH(control) != last - first) {
+            return ::testing::AssertionFailure() << "the exports give start " << GETSELECTIONSTART(control)
+                                                 << " and length " << GETSELECTIONLENGTH(control);
+        }
+        for (int16_t r = static_cast<int16_t>(-GETSCROLLROWS(control)); r < obj->rows; ++r) {
+            for (int16_t c = 0; c < obj->columns; ++c) {
+                const int32_t offset = cellOffset(Cell{r, c});
+                const bool expected = offset >= first && offset < last;
+                if (InSelection(obj, r, c) != expected) {
+                    return ::testing::AssertionFailure() << "row " << r << " column " << c
+                                                         << (expected ? " is left out" : " is selected");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether later moves and shift-clicks span from this cell.
+    ::testing::AssertionResult anchorIs(Cell cell) {
+        if (obj->anchorRow == cell.row && obj->anchorColumn == cell.column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the anchor is " << obj->anchorRow << "," << obj->anchorColumn;
+    }
     // Prints over the row from column 0; cells beyond the text keep what they held, and the cursor
     // is left where printing ended.
     void putRow(int16_t r, const std::string& text) {
@@ -71,7 +108,10 @@
     // Dragging backwards must give the same ordered pair.
     EXPECT_EQ(GETSELECTIONSTART(control), 165);
     EXPECT_EQ(GETSELECTIONLENGTH(control), 165);
+    EXPECT_TRUE(selectionIs(Cell{2, 5}, Cell{4, 10}));
+    EXPECT_TRUE(anchorIs(Cell{2, 5}));
     drag(10 * 8, 4 * 16 + 8, 5 * 8, 2 * 16 + 8);
+    EXPECT_TRUE(selectionIs(Cell{2, 5}, Cell{4, 10}));
     EXPECT_EQ(GETSELECTIONSTART(control), 165);
     EXPECT_EQ(GETSELECTIONLENGTH(control), 165);
     EXPECT_EQ(obj->anchorRow, 4) << "the press fixes the anchor";
@@ -130,6 +170,38 @@
     EXPECT_EQ(GETSELECTIONSTART(control), 0) << "a shift-click before the anchor moves the start";
     // The anchor now serves as the end, so the selection covers offsets 0 to 82.
     EXPECT_EQ(GETSELECTIONLENGTH(control), 82);
+    EXPECT_TRUE(selectionIs(Cell{0, 0}, Cell{1, 2}));
+    // Having served as the end, the anchor becomes the start again for a click after it.
+    press(4 * 8, 2 * 16, true);
+    release(4 * 8, 2 * 16);
+    EXPECT_TRUE(selectionIs(Cell{1, 2}, Cell{2, 4}));
+    EXPECT_TRUE(anchorIs(Cell{1, 2}));
+}
+
+TEST_F(SelectionTest, HeldDragTurnsAroundAtItsAnchor) {
+    useFixedPitch();
+    // Column 4 holds the row number and columns 6 to 15 the digits, so column 10 holds a 4.
+    for (int16_t r = 0; r < 6; ++r) putRow(r, "row " + std::to_string(r) + " 0123456789");
+    // One press, then moves below the anchor, onto it, above it and along its own row.
+    const struct {
+        int16_t x, y;
+        Cell start, end;
+        std::string text;
+    } moves[] = {
+        {8 * 8, 5 * 16 + 8, {3, 10}, {5, 8}, "456789\r\nrow 4 0123456789\r\nrow 5 01\r\n"},
+        {10 * 8, 3 * 16 + 8, {3, 10}, {3, 10}, "\r\n"},
+        {6 * 8, 1 * 16 + 8, {1, 6}, {3, 10}, "0123456789\r\nrow 2 0123456789\r\nrow 3 0123\r\n"},
+        {12 * 8, 3 * 16 + 8, {3, 10}, {3, 12}, "45\r\n"},
+    };
+    press(10 * 8, 3 * 16 + 8);
+    for (const auto& m : moves) {
+        move(m.x, m.y);
+        EXPECT_TRUE(selectionIs(m.start, m.end)) << "x " << m.x << " y " << m.y;
+        EXPECT_TRUE(anchorIs(Cell{3, 10})) << "x " << m.x << " y " << m.y;
+        EXPECT_EQ(selectionText(), m.text) << "x " << m.x << " y " << m.y;
+    }
+    release(12 * 8, 3 * 16 + 8);
+    EXPECT_TRUE(selectionIs(Cell{3, 10}, Cell{3, 12}));
 }
 
 TEST_F(SelectionTest, MouseTakesFocusAndCaptureOnlyWhileHeld) {
@@ -152,6 +224,7 @@
     EXPECT_EQ(obj->mouseDown, 0);
     move(0, 100);
     EXPECT_EQ(GETSELECTIONLENGTH(control), 78) << "after the release the selection stays";
+    EXPECT_TRUE(selectionIs(Cell{0, 1}, Cell{0, 79}));
 }
 
 TEST_F(SelectionTest, SelectionTextTrimsAndEndsEveryLine) {
@@ -223,6 +296,22 @@
     EXPECT_EQ(SETSELECTIONLENGTH(control, 1819), 0) << "the end may be the last cell";
     EXPECT_EQ(SETSELECTIONLENGTH(control, 1820), -1) << "an end below the last row is refused";
     EXPECT_EQ(GETSELECTIONLENGTH(control), 1819);
+    EXPECT_TRUE(selectionIs(Cell{1, 20}, Cell{23, 79}));
+}
+
+TEST_F(SelectionTest, ShiftClickSpansFromAStartSetByOffset) {
+    useFixedPitch();
+    // Offset 100 is row 1, column 20.
+    ASSERT_EQ(SETSELECTIONSTART(control, 100), 0);
+    EXPECT_TRUE(selectionIs(Cell{1, 20}, Cell{1, 20}));
+    EXPECT_TRUE(anchorIs(Cell{1, 20}));
+    press(30 * 8, 2 * 16, true);
+    release(30 * 8, 2 * 16);
+    EXPECT_TRUE(selectionIs(Cell{1, 20}, Cell{2, 30}));
+    press(5 * 8, 0, true);
+    release(5 * 8, 0);
+    EXPECT_TRUE(selectionIs(Cell{0, 5}, Cell{1, 20}));
+    EXPECT_TRUE(anchorIs(Cell{1, 20}));
 }
 
 // Scroll-back cells have negative offsets, found by floor division.
@@ -240,6 +329,7 @@
     EXPECT_EQ(obj->selEndRow, -1);
     EXPECT_EQ(selectionText(), before);
     EXPECT_EQ(before, "alpha\r\nbeta\r\ngamma\r\n");
+    EXPECT_TRUE(selectionIs(Cell{-3, 0}, Cell{-1, 5}));
     // The start is -3 * 80 = -240 and the end -1 * 80 + 5 = -75, 165 apart. Turning -75 back into
     // a cell needs rounding down to row -1, column 5; plain C++ division would give row 0.
     EXPECT_EQ(GETSELECTIONSTART(control), -240);
